The desk's search tests leave several promises of the main window unproved. Nothing checks that a booking search made during a check-in gives the officer's own search back. The 1000-row limit of the visitor search is only compared with a site that may be smaller than that. The tests also do not show that a saved search returns to its page, that the 60-second re-read waits while a dialog is open, or that the visiting list can be read again at once. Please cover these cases, because a regression in them would mislead officers unnoticed.

I start with the visitor limit, because there a check exists but can be empty. The test compares the opened list with `std::min(visitors, 1000)`, and its comment says that this suits a site of either size. On a site with 300 visitors both sides are 300 whether or not any limit is applied. Only a site with more than 1000 matching visitors makes the check depend on the limit at all.

To make it depend on the limit everywhere, I set `ResultsLimit` to one row less than the list can hold. With 300 visitors `fewer` is 299, and with 1500 it is 999. The unlimited result has at least one row more in both cases, so a search that ignores the limit now fails. I put 1000 back afterwards, since the same frame goes on to serve the banned list. A limit of 0 or less means no limit in `TFilterList`, so I assert beforehand that there is more than one visitor.

That search runs with an empty last name after `ZZZNOBODY` is cleared. A filter list without criteria falls back to a condition that admits the entire dataset, and the saved-search test already relies on an inmate search with cleared fields reading more rows. The visitor frame shares that base class, so it probably behaves the same way.

The next gap is the booking search. `TPXDeskPanels` declares `SearchInmateByBookNo`, which clears the inmate frame and searches one booking, and `RestoreInmateSearch`, which puts back and runs the search it replaced. If the restore failed, an officer would be left after a check-in with someone else's booking in the list and the criteria gone. That is worth a test of its own.

For that test I need a booking that the officer's search does not find, otherwise finding it proves nothing. I take it from the inmates of MAIN whose last name does not start with the searched name. If the searched name is ADAMS, the condition is `LNAME NOT LIKE 'ADAMS%'`, so an inmate called BAKER qualifies and ADAMSON does not. This matches the prefix rule that the expected rows in the first test already use.

After the booking search I expect the booking to be among the rows, and the last name edit to be empty. I do not demand that it be the only row, because I would still have to check whether a booking number is matched exactly or as a prefix. After the restore I compare the whole list of booking numbers, sorted on both sides, and the last name.

The same function promises to leave the frame's visibility and enabled state alone. On the inmate page a frame that is already shown proves little. I therefore repeat the booking search from the waiting list, where the inmate frame is hidden, and compare both states there. I stop at those two states, since the rows have been compared by then.

The saved-search test clears the criteria, applies an empty search and opens the stored one, but it never leaves the page of the frame on which it was saved. A saved text that lost its page index would pass. I remember the current page, move to page 3, where the cell-number edit lives, and expect the remembered page after opening. The existing checks on the name and the rows remain as they are.

The re-read has a `Busy` function in `TPXRefreshDesk` which means that a command's dialog is open and the lists must wait. No test sets it. A second refresher over the same datasets is already the pattern for the outage checks, so I use it again with a flag in place of a real dialog. Opening a modal dialog inside the test would bring in an event loop without proving more about the refresher.

In that test a visitor is written to the database first, and then the tick runs twice. With `before` equal to 3, the first tick must leave 3 rows, and the second, after the flag is lowered, must give 4. Checking only the first tick would accept a refresher that never reads again, so both halves are needed. I also check that the current booking stays and that holding back does not count as an outage.

The blink test reaches the re-read of the visits by ticking until the counter stands at 58 and then once more. `SetRefreshVisitTabCounter` promises the same read at once for the value 59, keeping the row and starting the count again. I stand on the last visit, close the first one in the database, and set 59. With three visits A, B and C the list must then hold B and C, stand on C, and have a counter of 0. With a single visit there is no row left to keep, so that check applies only when there were at least two.

These cases need the same preparation that existing tests write out by hand. The newcomer's INSERT stands inside the re-read test and the UPDATE that completes a visit inside the blink test. The query for a last name stands in three tests. Copying them again would leave the table columns in more places to keep in step, so I move them into the fixture as small helpers and let the existing tests call them. The statements and bound values stay the same.

I keep the helper for booking numbers narrow. It takes only a condition on the columns of HOLDMARK, and the alias query stays written out because it joins another table. The helper returns its rows unsorted like `column`, and the callers go on sorting both sides where order does not matter.

Every new expectation rests on a declared promise or on a check that the tests already make, so I expect the suite to hold with the program unchanged. The riskiest assumption is that a busy tick leaves the pending change to be noticed later. The comment on `Busy` says the lists are left as they are until the dialog closes, and a re-read that forgot the change would break exactly that promise.

@@ -31,7 +31,8 @@
 
 // The desk's search bars on the demo site: name, soundex and AKA searches,
 // the visitor search's limit, the cell-number edit, dorms and pods and saved
-// searches; the panels, Find and the re-reads of the lists.
+// searches, the booking search of a check-in; the panels, Find and the
+// re-reads of the lists, at their ticks, at once and behind an open dialog.
 namespace {
 
 using desktest::DeskSite;
@@ -76,6 +77,29 @@
         while (q.next()) out << q.value(0).toString().trimmed();
         return out;
     }
+    // A last name that some inmate of MAIN surely bears. MIN makes it the same on each run.
+    QString inmateLastName() { return text(QStringLiteral("SELECT MIN(LNAME) FROM HOLDMARK WHERE FACICODE = 'MAIN'")); }
+    // The booking numbers of MAIN's inmates that meet a condition on the columns of HOLDMARK.
+    QStringList bookNosInMain(const QString &condition, const plat::ParamList &params)
+    {
+        return column(QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE FACICODE = 'MAIN' AND ") + condition, params);
+    }
+    // This and the next helper write past the window's datasets, as another workstation would do
+    // it; the lists cannot know of the change until they are read again.
+    void addVisitorElsewhere(const QString &bookNo, const QString &inmateNo)
+    {
+        // Picks a person who is not yet anybody's visitor, so the new row repeats no existing
+        // visitor.
+        const QString newcomer = text(QStringLiteral("SELECT MIN(VORNID) FROM MNI WHERE VORNID NOT IN (SELECT VVORNID FROM HMVISIT)"));
+        m_jail.exec(QStringLiteral("INSERT INTO HMVISIT (INM_BOOKNO, INM_VORNID, VVORNID, LNAME, FNAME, STATUS, FACICODE, UNIQUEKEY) "
+                                   "VALUES (:B, :I, :V, 'AANEWCOMER', 'ANN', 1, 'MAIN', :K)"),
+                    {{QStringLiteral("B"), bookNo}, {QStringLiteral("I"), inmateNo}, {QStringLiteral("V"), newcomer},
+                     {QStringLiteral("K"), GetUniqueID()}});
+    }
+    void completeVisitElsewhere(const QString &key)
+    {
+        m_jail.exec(QStringLiteral("UPDATE HMVSTLOG SET COMPLETED = 1 WHERE UNIQUEKEY = :K"), p(QStringLiteral("K"), key));
+    }
     // Lets queued focus handlers run.
     static void settle()
     {
@@ -90,14 +114,12 @@
 // inmate has gone by count too.
 TEST_F(DeskSearch, InmateNamesFindTheirRowsPartlyBySoundAndByAlias)
 {
-    // MIN picks a name that surely exists and is the same on each run. Its first three letters
-    // serve as the partial name: ADAMS would give ADA, searched as ADA%.
-    const QString someone = text(QStringLiteral("SELECT MIN(LNAME) FROM HOLDMARK WHERE FACICODE = 'MAIN'"));
+    // The first three letters of the name serve as the partial name: ADAMS would give ADA,
+    // searched as ADA%.
+    const QString someone = inmateLastName();
     const QString prefix = someone.left(3);
-    const QStringList partial = column(QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE FACICODE = 'MAIN' AND LNAME LIKE :L"),
-                                       p(QStringLiteral("L"), prefix + QStringLiteral("%")));
-    const QStringList alike = column(QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE FACICODE = 'MAIN' AND SOUNDEX(LNAME) = SOUNDEX(:L)"),
-                                     p(QStringLiteral("L"), someone));
+    const QStringList partial = bookNosInMain(QStringLiteral("LNAME LIKE :L"), p(QStringLiteral("L"), prefix + QStringLiteral("%")));
+    const QStringList alike = bookNosInMain(QStringLiteral("SOUNDEX(LNAME) = SOUNDEX(:L)"), p(QStringLiteral("L"), someone));
     // The alias comes from the list the demo data offers, so the test need not repeat a name of
     // its own.
     const QString alias = parlane::demoAliasLastNames().first();
@@ -142,7 +164,7 @@
 // buttons tells the rows of the list shown, however the list was read.
 TEST_F(DeskSearch, EnterSearchesAndTheCountFollowsTheList)
 {
-    const QString someone = text(QStringLiteral("SELECT MIN(LNAME) FROM HOLDMARK WHERE FACICODE = 'MAIN'"));
+    const QString someone = inmateLastName();
     // Built with the same trailing % as a partial search, so longer names that begin with this one
     // are counted as well.
     const int named = count(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE FACICODE = 'MAIN' AND LNAME LIKE :L"),
@@ -186,6 +208,8 @@
     // expected number counts just those with a matching inmate.
     const int visitors = count(QStringLiteral("SELECT COUNT(*) FROM HMVISIT V JOIN Holdmark_HMHisto_View J ON J.BOOKNO = V.INM_BOOKNO "
                                               "WHERE V.FACICODE = 'MAIN'"));
+    // The lowered limit below is one row less than the list holds, and a limit of 0 would mean none.
+    ASSERT_GT(visitors, 1);
     start({}, [&](TfrmPXMainMenu &w) {
         TdtmVisit &v = *dtmVisit;
         TfraPXVisitorSearch &s = *w.Panels()->fraPXVisitorSearch;
@@ -200,6 +224,15 @@
         s.edtLastName->setText(QStringLiteral("ZZZNOBODY"));
         s.actApplyExecute();
         EXPECT_EQ(v.qryAllVisitors->recordCount(), 0);
+
+        // On a site with fewer than 1000 visitors nothing above shows that the limit cuts the
+        // list. A limit of one row less than the list can hold must cut it on a site of any size.
+        const int fewer = std::min(visitors, 1000) - 1;
+        s.edtLastName->clear();
+        s.FilterList()->ResultsLimit = fewer;
+        s.actApplyExecute();
+        EXPECT_EQ(v.qryAllVisitors->recordCount(), fewer);
+        s.FilterList()->ResultsLimit = 1000;
 
         // Banned visitors: the same bar on the banned list.
         w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgBanVisitors);
@@ -291,7 +324,7 @@
 // A saved search keeps its criteria: opened later it restores them and the result.
 TEST_F(DeskSearch, ASavedSearchRestoresCriteriaAndResult)
 {
-    const QString someone = text(QStringLiteral("SELECT MIN(LNAME) FROM HOLDMARK WHERE FACICODE = 'MAIN'"));
+    const QString someone = inmateLastName();
     start({}, [&](TfrmPXMainMenu &w) {
         TfraPXInmateSearch &s = *w.Panels()->fraPXInmateSearch;
         TfraSavedSearches &saved = *w.Panels()->fraInmateSavedSearches;
@@ -320,14 +353,57 @@
         s.actApplyExecute();
         EXPECT_GT(v.tblHoldmark->recordCount(), found.size());
         w.Panels()->SetSearchBarVisible(false);
+        // The search was saved on this page of the frame. Another one is brought to the front, so
+        // that opening has a page to restore.
+        const int page = s.pcSearch->currentIndex();
+        s.pcSearch->setCurrentIndex(3);
         // The open command works on the current entry, so the row is chosen first.
         saved.lvSavedSearches->setCurrentRow(0);
         saved.miSavedSearchOpenClick();
         EXPECT_TRUE(w.SearchBarVisible()) << "opening a saved search shows the search bar";
+        EXPECT_EQ(s.pcSearch->currentIndex(), page);
         EXPECT_EQ(s.edtLastName->text(), someone);
         EXPECT_EQ(valuesOf(*v.tblHoldmark, QStringLiteral("BOOKNO")), found);
         // Writes a picture of the window when the variable names a path; unset, it does nothing.
         if (const QString shot = qEnvironmentVariable("PARLANE_DESK_SEARCH_SCREENSHOT"); !shot.isEmpty()) w.grab().save(shot);
+        return 0;
+    });
+}
+
+// A check-in that needs a booking the inmate list does not show searches it in
+// the officer's search frame; afterwards the officer has his own search again.
+TEST_F(DeskSearch, ABookingSearchGivesTheOfficersSearchBack)
+{
+    const QString someone = inmateLastName();
+    // Bookings the officer's search leaves out. A booking it finds anyway would prove nothing.
+    const QStringList others = bookNosInMain(QStringLiteral("LNAME NOT LIKE :L"), p(QStringLiteral("L"), someone + QStringLiteral("%")));
+    ASSERT_FALSE(others.isEmpty());
+    const QString other = others.first();
+    start({}, [&](TfrmPXMainMenu &w) {
+        TPXDeskPanels &panels = *w.Panels();
+        TfraPXInmateSearch &s = *panels.fraPXInmateSearch;
+        TdtmVisit &v = *dtmVisit;
+        s.edtLastName->setText(someone);
+        s.actApplyExecute();
+        const QStringList found = sorted(valuesOf(*v.tblHoldmark, QStringLiteral("BOOKNO")));
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_FALSE(found.contains(other));
+
+        panels.SearchInmateByBookNo(other);
+        EXPECT_TRUE(valuesOf(*v.tblHoldmark, QStringLiteral("BOOKNO")).contains(other));
+        EXPECT_EQ(s.edtLastName->text(), QString()) << "the officer's criteria would hide the booking";
+
+        panels.RestoreInmateSearch();
+        EXPECT_EQ(s.edtLastName->text(), someone);
+        EXPECT_EQ(sorted(valuesOf(*v.tblHoldmark, QStringLiteral("BOOKNO"))), found);
+
+        // From the waiting list the frame is hidden, and the booking search must not bring it up.
+        w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgWaitingList);
+        EXPECT_TRUE(s.isHidden());
+        const bool enabled = s.isEnabled();
+        panels.SearchInmateByBookNo(other);
+        EXPECT_TRUE(s.isHidden());
+        EXPECT_EQ(s.isEnabled(), enabled);
         return 0;
     });
 }
@@ -440,15 +516,7 @@
         const int before = v.qryFilteredVisit->recordCount();
         if (before > 1) v.qryFilteredVisit->last();
         const QString visitor = before > 0 ? v.qryFilteredVisit->fieldByName(QStringLiteral("UNIQUEKEY")).asString() : QString();
-        // Picks a person who is not yet anybody's visitor, so the new row repeats no existing
-        // visitor.
-        const QString newcomer = text(QStringLiteral("SELECT MIN(VORNID) FROM MNI WHERE VORNID NOT IN (SELECT VVORNID FROM HMVISIT)"));
-        // Written past the window's datasets, as another workstation would do it; the list cannot
-        // know of it until it is read again.
-        m_jail.exec(QStringLiteral("INSERT INTO HMVISIT (INM_BOOKNO, INM_VORNID, VVORNID, LNAME, FNAME, STATUS, FACICODE, UNIQUEKEY) "
-                                   "VALUES (:B, :I, :V, 'AANEWCOMER', 'ANN', 1, 'MAIN', :K)"),
-                    {{QStringLiteral("B"), bookNo}, {QStringLiteral("I"), inmateNo}, {QStringLiteral("V"), newcomer},
-                     {QStringLiteral("K"), GetUniqueID()}});
+        addVisitorElsewhere(bookNo, inmateNo);
 
         // Forgets earlier prompts, so the empty list checked below speaks of this tick alone.
         m_prompt.clear();
@@ -491,6 +559,36 @@
     });
 }
 
+// While a command's dialog is open the re-read leaves the lists alone; the
+// first tick after it has closed brings what was written meanwhile.
+TEST_F(DeskSearch, AnOpenDialogHoldsTheRereadBack)
+{
+    start({}, [&](TfrmPXMainMenu &) {
+        TdtmVisit &v = *dtmVisit;
+        v.tblHoldmark->last();
+        const QString bookNo = v.tblHoldmark->fieldByName(QStringLiteral("BOOKNO")).asString();
+        const QString inmateNo = v.tblHoldmark->fieldByName(QStringLiteral("VORNID")).asString();
+        const int before = v.qryFilteredVisit->recordCount();
+        // The flag stands for the dialog, so the test need not run one.
+        bool dialogOpen = true;
+        TPXRefreshDesk desk;
+        desk.Page = [] { return int(TfrmPXMainMenu::pgInmates); };
+        desk.Busy = [&] { return dialogOpen; };
+        TPXDeskRefresh refresh(v, desk);
+        addVisitorElsewhere(bookNo, inmateNo);
+
+        refresh.VisitorsAndInmatesTick();
+        EXPECT_EQ(v.qryFilteredVisit->recordCount(), before) << "the dialog is still open";
+        EXPECT_FALSE(refresh.InOutage());
+        // The change must not be forgotten while the lists were held.
+        dialogOpen = false;
+        refresh.VisitorsAndInmatesTick();
+        EXPECT_EQ(v.qryFilteredVisit->recordCount(), before + 1);
+        EXPECT_EQ(v.tblHoldmark->fieldByName(QStringLiteral("BOOKNO")).asString(), bookNo);
+        return 0;
+    });
+}
+
 // On the currently-visiting page a "Currently" cell without time left
 // alternates sky blue and red each tick; the list is read again every 59 ticks.
 TEST_F(DeskSearch, UsedUpVisitTimeBlinks)
@@ -533,9 +631,8 @@
 
         // The 59th tick reads the list again: a visit closed elsewhere leaves it.
         const QString first = v.qryCurrentlyVisiting->fieldByName(QStringLiteral("UNIQUEKEY")).asString();
-        // Closes the visit in the database behind the list's back; the loaded rows still hold it
-        // until the next read.
-        m_jail.exec(QStringLiteral("UPDATE HMVSTLOG SET COMPLETED = 1 WHERE UNIQUEKEY = :K"), p(QStringLiteral("K"), first));
+        // The loaded rows still hold the visit until the next read.
+        completeVisitElsewhere(first);
         // The loop goes by the counter, not by a fixed number, because the colour ticks above have
         // already moved it. At 58 the list must still have its old rows; one more tick reads it
         // and sets the counter to 0.
@@ -549,4 +646,36 @@
     });
 }
 
+// A counter set to 59 reads the visits again at once, without a tick: the row
+// in front of the officer stays and the count starts anew.
+TEST_F(DeskSearch, ACounterSetTo59ReadsTheVisitsAtOnce)
+{
+    start({}, [&](TfrmPXMainMenu &w) {
+        TdtmVisit &v = *dtmVisit;
+        w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgCurrentlyVisiting);
+        QStringList visits = valuesOf(*v.qryCurrentlyVisiting, QStringLiteral("UNIQUEKEY"));
+        if (visits.isEmpty()) {
+            ADD_FAILURE() << "nobody is visiting";
+            return 0;
+        }
+        // The first visit is closed and the last one is current, so a list that falls back to its
+        // first row is noticed.
+        v.qryCurrentlyVisiting->first();
+        const QString closed = v.qryCurrentlyVisiting->fieldByName(QStringLiteral("UNIQUEKEY")).asString();
+        v.qryCurrentlyVisiting->last();
+        const QString current = v.qryCurrentlyVisiting->fieldByName(QStringLiteral("UNIQUEKEY")).asString();
+        completeVisitElsewhere(closed);
+        visits.removeOne(closed.trimmed());
+
+        w.Refresh()->SetRefreshVisitTabCounter(59);
+        EXPECT_EQ(w.RefreshVisitTabCounter(), 0);
+        // Read before valuesOf moves the list. A sole visit was itself closed and cannot stay.
+        if (!visits.isEmpty()) {
+            EXPECT_EQ(v.qryCurrentlyVisiting->fieldByName(QStringLiteral("UNIQUEKEY")).asString(), current);
+        }
+        EXPECT_EQ(sorted(valuesOf(*v.qryCurrentlyVisiting, QStringLiteral("UNIQUEKEY"))), sorted(visits));
+        return 0;
+    });
+}
+
 } // namespace
